When the notice is longer than the warning window can show, the surplus text disappears without a sign, so the user takes the visible part for the whole message. Let the last line that fits completely end in an ellipsis whenever more text follows. Show no line cut off at the bottom edge below it. A notice that fits, or has only blank lines left over, should look as it does today.

The paint loop in OnDraw draws wrapped lines until `y >= client.bottom` and then returns 1. Nothing on the screen tells that case apart from a notice that simply ended there. A notice can easily be longer than the screen: ContactList lets AddNoticeLine grow it to 2000 characters, while the phone's client area is 176 by 182 pixels. Both soft keys close the window and Hide also clears the notice, so a user can dismiss text without knowing it was there.

Scrolling would be the fuller answer, but it needs a position that survives between paints and a key handler, and the class declares neither. A marker can be worked out inside a single paint. To place it, the loop must know whether another line follows the current one, possibly from a later paragraph. I therefore collect the wrapped lines of all paragraphs first and draw afterwards. This wraps paragraphs that the early return skips today, which is acceptable for a text of this size.

The marker must itself be visible. The present test looks only at where a line starts, so the last line drawn may have most of its height below the client area, and an ellipsis near its baseline would be clipped away. I compare the bottom of the next line, `next + letter.cy`, with `client.bottom` instead. If the next line does not fit completely, the current line takes the ellipsis and drawing stops. With letters 12 high and a bottom of 26, the lines "one", "two" and "three" are drawn today as "one" at 0 and "two" at 13. With the new check, the second line becomes "two…", provided that the width allows it. With a bottom of 30, today's loop also draws the top 4 pixel rows of "three" at 26. That sliver goes, and "two…" is again the last line.

The ellipsis also has to fit sideways, because a wrapped line may already fill `width`. WithEllipsis shortens the line from its end until the line plus the ellipsis fits, and it removes a surrogate pair as a whole. If the width is too small even for the ellipsis, the line becomes empty and the ellipsis is drawn alone, clipped by ETO_CLIPPED. A blank line in the last position also becomes a lone ellipsis, which is right when text follows it. Blank lines at the very end are dropped before drawing, since they would otherwise announce text that does not exist. The first line is drawn whatever the height, so a very low window still shows what it can.

A test should paint the same notice into a client area that just holds it and into one a pixel lower in height, and find the ellipsis only in the second. Further cases are a notice with trailing line breaks, which must get no ellipsis, and a full last line ending in an emoji, where the shortened text must not keep half a pair. WrapText keeps its results, so its existing checks are unaffected.

@@ -57,6 +57,19 @@
         line = std::move(candidate);
         i += step;
     }
+}
+
+// The line with an ellipsis behind it, shortened from its end until both fit the width. A width
+// too small for the ellipsis alone still gives the ellipsis.
+std::u16string WithEllipsis(HDC dc, std::u16string line, int width) {
+    while (!line.empty() && TextWidth(dc, line + u'\u2026') > width) {
+        line.pop_back();
+        // The other half of a surrogate pair goes too.
+        if (!line.empty() && IsHighSurrogate(line.back())) {
+            line.pop_back();
+        }
+    }
+    return line + u'\u2026';
 }
 
 // The views point into text, which must outlive them. Empty paragraphs are kept: "a\r\n\r\nb"
@@ -142,17 +155,27 @@
     GetTextExtentPoint32(dc, u"A", letter);
     // One pixel is left free on each side; the text starts at x = 1.
     const int width = client.width() - 2;
+    std::vector<std::u16string> lines;
+    for (const std::u16string_view paragraph : SplitParagraphs(*notice)) {
+        for (std::u16string& line : WrapText(dc, paragraph, width)) {
+            lines.push_back(std::move(line));
+        }
+    }
+    // Blank lines at the end show nothing, so they do not count as text left out.
+    while (lines.size() > 1 && lines.back().empty()) {
+        lines.pop_back();
+    }
     int y = 0;
-    for (const std::u16string_view paragraph : SplitParagraphs(*notice)) {
-        for (const std::u16string& line : WrapText(dc, paragraph, width)) {
-            // Lines starting below the client area are skipped. With letters 12 high, lines start
-            // at 0, 13 and 26, so a bottom of 26 shows two.
-            if (y >= client.bottom) {
-                return 1;
-            }
-            ExtTextOut(dc, 1, y, ETO_CLIPPED, &client, line);
-            y += letter.cy + 1;
-        }
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // When the next line does not fit completely, this one is the last and says so. With
+        // letters 12 high, lines start at 0, 13 and 26, so a bottom of 26 shows two.
+        const int next = y + letter.cy + 1;
+        if (i + 1 < lines.size() && next + letter.cy > client.bottom) {
+            ExtTextOut(dc, 1, y, ETO_CLIPPED, &client, WithEllipsis(dc, lines[i], width));
+            return 1;
+        }
+        ExtTextOut(dc, 1, y, ETO_CLIPPED, &client, lines[i]);
+        y = next;
     }
     return 1;
 }
